The layout checks for the metadata rows can pass without having looked at any row. When the list's content is at most half as high as the list, the scrolling check makes no stop at all, and a row that disappears after a resize or a change of text size goes unnoticed. The list's end is also measured once, before the new layout. The fit tests should look at the list however short it is, reach the end it has after layout, and fail by name when an expected row is missing. The right-to-left test should also check the sides of rows further down.

expectThatAllFits is the check on which the layout tests rest. It scrolls the list, and at each stop it checks the rows and texts it finds there. It never checks that it found any. If rows() comes back empty at a stop, the loop over it does nothing, and the text check has no opinion about a missing row either. A layout that drops rows is therefore judged more kindly than one that clips them.

The loop bound makes this worse. end is the content height minus the list height, step is half the list height, and the loop runs while y is less than end + step. The comment above it says that with content shorter than the list, end is negative and only 0 is visited. That holds only while the content is higher than half the list.

Take content 150 high in a list 400 high. Then end is -250 and step is 200, so the condition is 0 < -50 and the body never runs. No window is grabbed, and no row or text is looked at. What remains is the comparison of content heights, which can agree perfectly well on a list that has lost nearly all of its rows.

There is a second weakness in the same lines: end and step are computed before the first grabWindow, and the comment on that call says it lays out. The test with long values resizes the window and calls the check straight away, without waiting for the columns. If the content height still belongs to the old width at that moment, the scrolling stops short. Whether resize already settles the layout would have to be checked in the fixture, but the helper should not depend on it.

For example, suppose the content reads 600 before the layout and 1400 after it, in a list 400 high. The present loop has end at 200 and stops at 0 and 200, so it never shows anything below 600. If the end is read again after each layout, it is 1000 after the first stop, and the stops run 0, 200, 400, 600, 800 and 1000.

So I separate the scrolling from the looking. A helper, atEveryStop, moves through the list and calls whatever it is given at every stop. It limits the offset to the current end, lays out, looks, and returns only when the offset has reached the end as it stands after that layout. The end is never below 0, so the 150-high content gets exactly one stop, at the top. Content 1000 high in a list 400 high still gets 0, 200, 400 and 600, as it does today.

Limiting y itself, and not just the offset passed to the list, matters when the content grows at the last stop. If y were 600 while the list really stood at 500, and the end then moved to 590, comparing 600 with 590 would end the scrolling 90 points early. With y held at 500, the loop goes on once more and lands on 590. Reading the end afresh also means a list with no height but some content would never advance, so I assert a positive height before taking the next step.

Visiting the top is not enough by itself, because an empty list would then pass after one stop. The check needs to know which rows to expect. I make that a required argument of expectThatAllFits, a set of keys, and collect the keys seen on the way. Each wanted key that was not seen fails with its own name in the message. An empty set of wanted keys is a failure too, since otherwise the old silence could return through the argument.

I considered letting the fixture remember the keys of the first scrolling and compare later ones with them, which would leave the callers as they are. But the language test changes the keys on every round, so the memory would need a way to be cleared, and a reader of a test could no longer tell what it expects. An explicit argument is longer and clearer.

I compare keys and not values. Window width and text size have no business removing a row, but some values may probably still be filled in after the photo opens, and a check of layout should not fail over that. For the same reason I require only that the wanted keys are among those seen. A row that arrives later is not an error, while a row that goes missing is.

Where the keys come from differs by test. The text-size and long-value tests collect them with allKeys right after opening, before anything changes. The window test has just turned to page 1, so it collects them inside the loop in the first window, after the waits for the columns and for the header's position. The first window is then compared with itself, which is harmless, and the other six are compared with it. The language test cannot reuse keys between rounds, so it asks for ISO Sensitivity, Make, Model and GPS by their localized names; these are rows that the program's tests already use on the same kind of photo.

The test with long values has a related problem. It calls value() directly on the result of rowNamed, and the fixture gives a row with null items when there is no such key. A lost Artist row would therefore crash the test instead of failing it. I take each row into a variable, assert its item, and then read its value before asking for the next row, because rowNamed scrolls the list and an earlier row's items may not survive that. The expected 300 letters and the unformatted markup stay exactly as they are.

The right-to-left test checks the sides of rows only where the list stands on opening. Running the same three expectations at every stop holds the lower rows to them too, with unchanged limits, and the keys for the fit check can be collected in the same pass. Since that leaves the list at its end, I put it back to the top before looking at Done and Share, so these are still checked under the conditions they have today.

A failed ASSERT in atEveryStop returns only from that helper, so expectThatAllFits asks HasFatalFailure before judging which keys were seen; otherwise one failed grab would be followed by a misleading list of missing rows. The checks on truncation, overlap, row height, text edges and content height all remain. What the tests pin down in addition is that the scrolling makes at least one stop, that it ends at the real end, and that the expected rows were among those looked at.

@@ -44,18 +44,47 @@
         for (const Row& row : rows()) values[row.key()] = row.value();
         return values;
     }
-    /// Scrolls through the list and looks at every row and every text.
-    void expectThatAllFits(const std::string& why) {
-        // end is the largest content offset, and stepping by half the visible height while below
-        // end + step makes the last stop the clamped end. With content 1000 high and a list 400
-        // high, end is 600 and the stops are 0, 200, 400 and 600. With content shorter than the
-        // list, end is negative and only 0 is visited.
-        const double end = list()->contentSize().height - list()->boundsSize().height;
-        const double step = list()->boundsSize().height / 2;
-        for (double y = 0; y < end + step; y += step) {
-            list()->setContentOffset({0, std::clamp(y, 0.0, std::max(0.0, end))}, false);
-            ASSERT_FALSE(window().grabWindow().isNull());  // Lays out.
-            for (const Row& row : rows()) expectThatItFits(row, why);
+    using Keys = std::set<QString>;
+    /// Scrolls from the top of the list to its end, half a screen at a time, and calls `look` at every stop.
+    /// The list is left at its end.
+    template <class Look>
+    void atEveryStop(const std::string& why, const Look& look) {
+        // The largest content offset. It is read anew each time, because laying out can change the
+        // height of the content, as after a resize.
+        const auto end = [this] {
+            return std::max(0.0, list()->contentSize().height - list()->boundsSize().height);
+        };
+        // With content 1000 high and a list 400 high, the end is 600 and the stops are 0, 200, 400
+        // and 600. Content that is no higher than the list has one stop, at 0, however low it is.
+        for (double y = 0;; y += list()->boundsSize().height / 2) {
+            // y itself is limited, so that it is the real offset that is compared with the end below.
+            y = std::min(y, end());
+            list()->setContentOffset({0, y}, false);
+            ASSERT_FALSE(window().grabWindow().isNull()) << why;  // Lays out.
+            look();
+            if (y >= end()) return;
+            // Without a height there would be no next stop.
+            ASSERT_GT(list()->boundsSize().height, 0) << why;
+        }
+    }
+    /// The keys of all rows, of those further down the list too. Leaves the list at the top.
+    [[nodiscard]] Keys allKeys() {
+        Keys keys;
+        atEveryStop("collecting the keys", [&] {
+            for (const Row& row : rows()) keys.insert(row.key());
+        });
+        list()->setContentOffset({0, 0}, false);
+        return keys;
+    }
+    /// Scrolls through the list and looks at every row and every text. The rows with the `wanted` keys have to be
+    /// among them; others may be there as well.
+    void expectThatAllFits(const std::string& why, const Keys& wanted) {
+        Keys seen;
+        atEveryStop(why, [&] {
+            for (const Row& row : rows()) {
+                seen.insert(row.key());
+                expectThatItFits(row, why);
+            }
             for (const QQuickItem* const item : textsBelow(root())) {
                 const QRectF rect = sceneRect(*item);
                 if (rect.right() < 1 || rect.left() > window().width() - 1) continue;  // Of the pages beside this one.
@@ -63,7 +92,12 @@
                 EXPECT_LE(rect.right(), window().width() + 0.5)
                     << why << ": " << item->property("text").toString().toStdString();
             }
-        }
+        });
+        // After a scrolling that was broken off, the missing keys would say nothing.
+        if (HasFatalFailure()) return;
+        EXPECT_FALSE(wanted.empty()) << why << ": no rows to look for";
+        for (const QString& key : wanted)
+            EXPECT_TRUE(seen.contains(key)) << why << ": the row is missing: " << key.toStdString();
         // Only collection views centred in the window are compared; those of the pages beside it
         // are skipped.
         for (const QQuickItem* const item : itemsOf(root(), "CollectionView")) {
@@ -207,6 +241,8 @@
     press(Qt::Key_Right);
     ASSERT_TRUE(waitFor([this] { return page() == 1; }));
     const std::string name = title();
+    // Of the rows in the first window; no other window may lose one of them.
+    Keys keys;
     struct Case {
         QSize size;
         std::size_t columns;
@@ -232,12 +268,16 @@
         const double left = std::max(0, size.width() - kWidestPage) / 2.0;
         EXPECT_TRUE(waitFor([&] { return header() && qAbs(sceneRect(*header()).left() - left) < 3; }))
             << why << ": all of it";
-        expectThatAllFits(why);
+        // Collected only now, when the page that was turned to stands in its place.
+        if (keys.empty()) keys = allKeys();
+        expectThatAllFits(why, keys);
     }
 }
 
 TEST_F(Rows, FitWhateverTheLettersAre) {
     open({photo()});
+    // Taken at the size the photo opens with; no other size may lose a row.
+    const Keys keys = allKeys();
     // Categories 9 and 11 are past 8, where key and value stack; 3 comes last to see them side by
     // side again.
     for (const std::size_t category : {0U, 6U, 9U, 11U, 3U}) {
@@ -248,7 +288,7 @@
         const int pixels = static_cast<int>(std::lround(14 * bodyTextScale(&kContentSizeCategories[category])));
         EXPECT_TRUE(waitFor([&] { return !rows().empty() && pixelsOf(rows().at(0)) == pixels; }))
             << why << ": " << pixelsOf(rows().at(0)) << " and not " << pixels;
-        expectThatAllFits(why);
+        expectThatAllFits(why, keys);
         const Row row = rowNamed(text("Make"));
         ASSERT_TRUE(row.item) << why;
         const bool stacked = sceneRect(*row.valueText).top() >= sceneRect(*row.keyText).bottom();
@@ -271,13 +311,20 @@
                           .text(TiffBuilder::first, 0x0131, lines)
                           .text(TiffBuilder::first, 0x010F, "<b>not bold</b>");
     open({folder.write("long.jpg", jpegWithExif(tiff.build()))});
+    const Keys keys = allKeys();
     for (const QSize size : {QSize(320, 600), kTablet, kPhone, kTablet}) {
+        const std::string why = std::to_string(size.width()) + " wide";
         // Each resize starts from the list scrolled to its end.
         list()->setContentOffset({0, list()->contentSize().height - list()->boundsSize().height}, false);
         resize(size);
-        expectThatAllFits(std::to_string(size.width()) + " wide");
-        EXPECT_EQ(rowNamed(text("Artist")).value().size(), 300);
-        EXPECT_EQ(rowNamed(text("Make")).value(), "<b>not bold</b>");
+        expectThatAllFits(why, keys);
+        // Each row is read before the next one is looked for, since that scrolls the list.
+        const Row artist = rowNamed(text("Artist"));
+        ASSERT_TRUE(artist.item) << why;
+        EXPECT_EQ(artist.value().size(), 300) << why;
+        const Row make = rowNamed(text("Make"));
+        ASSERT_TRUE(make.item) << why;
+        EXPECT_EQ(make.value(), "<b>not bold</b>") << why;
     }
 }
 
@@ -291,7 +338,9 @@
         const std::string code(LanguageManager::languages()[i].code);
         const QString key = text("ISO Sensitivity");
         EXPECT_TRUE(waitFor([&] { return values().contains(key); })) << code << ": no " << key.toStdString();
-        expectThatAllFits(code);
+        // Keys change with the language, so rows that the photo is known to have are asked for by
+        // their names in this one.
+        expectThatAllFits(code, {key, text("Make"), text("Model"), text("GPS")});
     }
 }
 
@@ -300,17 +349,23 @@
     UIViewAppearance::appearance().semanticContentAttribute = UISemanticContentAttribute::forceRightToLeft;
     NSNotificationCenter::defaultCenter().postNotificationName(LanguageManagerDidChangeLanguageNotification);
     open({photo()});
-    for (const Row& row : rows()) {
-        // Keys must sit in the right half and end within 20 pixels of the right edge, while values
-        // start in the left half.
-        EXPECT_GT(lettersRect(*row.keyText).center().x(), window().width() / 2.0) << row.key().toStdString();
-        EXPECT_GT(lettersRect(*row.keyText).right(), window().width() - 20) << row.key().toStdString();
-        EXPECT_LT(lettersRect(*row.valueText).left(), window().width() / 2.0) << row.value().toStdString();
-    }
+    Keys keys;
+    // The rows further down are held to the same sides as those that the page opens with.
+    atEveryStop("from the right", [&] {
+        for (const Row& row : rows()) {
+            keys.insert(row.key());
+            // Keys must sit in the right half and end within 20 pixels of the right edge, while
+            // values start in the left half.
+            EXPECT_GT(lettersRect(*row.keyText).center().x(), window().width() / 2.0) << row.key().toStdString();
+            EXPECT_GT(lettersRect(*row.keyText).right(), window().width() - 20) << row.key().toStdString();
+            EXPECT_LT(lettersRect(*row.valueText).left(), window().width() / 2.0) << row.value().toStdString();
+        }
+    });
+    list()->setContentOffset({0, 0}, false);
     // Done and Share swap sides as well.
     EXPECT_GT(sceneRect(*buttonNamed(root(), "Done")).center().x(), window().width() / 2.0);
     EXPECT_LT(sceneRect(*buttonNamed(root(), "Share")).center().x(), window().width() / 2.0);
-    expectThatAllFits("from the right");
+    expectThatAllFits("from the right", keys);
 }
 
 }  // namespace
